Writing a stroke font stops at the first value that the layout cannot hold. The message names the character but not which of its records is wrong, so someone correcting a converted font has to write it again after each fix to learn the next fault. One failed write should report the font's problems together, in character order, and give the record's position where a record is at fault. Stroke lists out of offset reach should be reported once, for the first such character. Long reports should list twenty problems and count the rest. Fonts that write today must give the same bytes.

Every check in this code ends in Unencodable, which throws BadInput on the spot. CheckCoordinate calls it for a coordinate past 127, AppendRecord for a line ending at x 127 or an unknown kind, PutOffset for a list that starts past byte 32767, and WriteStrokeFont for an advance on code 0. The first fault therefore hides all later ones. The message also carries only the character code, although a glyph is a vector of records and any one of them may be the culprit.

Take character 65 with two records, a move to (130, 10) and a line to (127, 20). Today the text is "stroke font: character 65: x 130 is past 127", and nothing says that the line is also impossible. Once the move is corrected, the next attempt fails with "stroke font: character 65: a line cannot end at x 127". With the new code, the first attempt gives "stroke font: character 65, record 1: x 130 is past 127; character 65, record 2: a line cannot end at x 127". Records are counted from 1, because the text is for a person.

The two obvious routes are a separate validation pass before the writing, or collecting problems while writing. A separate pass would need its own switch over the record kinds, and it would also have to work out each record's encoded size to know where the lists start. That duplicates what AppendRecord already knows, and the two copies could drift apart. I prefer to collect during the existing pass and throw at the end, just before the buffer would be returned.

Collecting means that the code carries on after a bad value, so I have to be sure that this is safe. A coordinate is an unsigned byte, so inserting 130 or setting the high bit on it only produces a meaningless byte, not undefined behaviour. The buffer is local and is dropped when the exception leaves WriteStrokeFont, so those bytes reach no caller. Installation passes the result of WriteStrokeFont straight to WriteFileAtomically, so a throw still comes before that function is entered.

It also helps that a faulty move, line or arc is still appended at its normal length. The positions of the later lists are then the ones they would have once the coordinates are corrected, so the reach check stays meaningful alongside the other problems. A record with an unknown kind adds no bytes, since its length cannot be known. A font with such a record might therefore pass the reach check now and fail it after correction, which I accept.

The reach check needs special treatment. The buffer only grows, so once one stroked glyph starts past 32767, every later stroked glyph does too. Reporting each of them would bury the useful entries under repetitions of one cause. I keep a flag in WriteStrokeFont and report only the first such character, which is the one named today. If character 200 is the first to start too far out, at byte 32770 say, and nothing else is wrong, the text remains "stroke font: character 200: stroke list lies past byte 32767".

That moves the bound from PutOffset to the loop, so PutOffset becomes a plain store. Its other caller passes the offset of the shared empty list, which sits directly behind the header and is probably far below the limit. In the loop the offset is stored only when it is at most kMaxOffset, so the cast to 16 bits cannot truncate. The comparison keeps its exact edge: 32767 is accepted and 32768 is not.

The report needs a ceiling as well. A converter with a wrong scale could spoil nearly every record, and a message with thousands of entries would be useless. I list the first twenty problems and then append a count, so twenty-three faults end in "; and 3 more". Exactly twenty faults get no such ending. Everything stays in one BadInput on one line, separated by semicolons, because callers already handle that type and a new exception type would need changes elsewhere.

The set of rejected fonts does not move, because each condition is carried over as it stands. The code 0 advance is still looked at first, and a character's reach problem still comes ahead of its record problems. For a valid font nothing is collected and the same inserts happen in the same order, so the bytes are the same. What a caller can notice is the text: record faults now include a position, and several faults share one message. The existing tests use EXPECT_THROW with BadInput, which still holds. Any code that compares the full text would have to be checked, though I think that is unlikely.

A test should pin the two-record message for character 65 and check that faults in two different characters both appear in code order. A record with both x and y past 127 should yield two entries. Another case should overrun the reach with several stroked glyphs and expect the byte 32767 text exactly once. Twenty and twenty-one bad records would fix the boundary of the list. The round trip through ReadStrokeFont already guards the successful path.

@@ -2,8 +2,8 @@
  * Serialises a StrokeFont into the layout ReadStrokeFont parses. A zero-filled header is allocated
  * first and receives the format byte, the advances of codes 1..255 and the three metrics. One
  * shared empty list follows. Each non-empty glyph's records are then appended with an end mark,
- * while its offset is patched into the header. Any value the layout cannot hold throws BadInput
- * naming the character.
+ * while its offset is patched into the header. Values the layout cannot hold are collected on the
+ * way and thrown together at the end, as one BadInput naming the characters and records.
  */
 #include "headless/fonts/stroke_font_writer.h"
 
@@ -21,39 +21,70 @@
 // The reader takes offsets as signed 16-bit, so 32767 is the furthest a list may start.
 constexpr std::size_t kMaxOffset = 0x7FFF;
 
-[[noreturn]] void Unencodable(int code, const std::string& what) {
-  throw BadInput("stroke font: character " + std::to_string(code) + ": " + what);
-}
+// A wrongly scaled font can spoil thousands of records; past this many, problems are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+// Where a problem lies. Records count from 1; 0 means the character as a whole.
+struct Place {
+  int code;
+  std::size_t record = 0;
+};
+
+// Gathers what the layout cannot hold, so that one failed write reports it together.
+class Problems {
+ public:
+  void Add(Place at, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) list_ += "; ";
+    list_ += "character " + std::to_string(at.code);
+    if (at.record != 0) list_ += ", record " + std::to_string(at.record);
+    list_ += ": " + what;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = "stroke font: " + list_;
+    if (count_ > kMaxListed) text += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    throw BadInput(text);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string list_;
+};
 
 // The fields are unsigned bytes, so only the upper bound can be exceeded; e.g. x 130 gives "x 130
 // is past 127".
-void CheckCoordinate(int code, int value, const char* name) {
-  if (value > kMaxCoordinate) Unencodable(code, std::string(name) + " " + std::to_string(value) + " is past 127");
+void CheckCoordinate(Problems& problems, Place at, int value, const char* name) {
+  if (value > kMaxCoordinate) problems.Add(at, std::string(name) + " " + std::to_string(value) + " is past 127");
 }
 
-void AppendRecord(std::vector<std::uint8_t>& out, int code, const StrokeRecord& r) {
-  CheckCoordinate(code, r.x, "x");
-  CheckCoordinate(code, r.y, "y");
+// A record with a bad coordinate is still appended at its usual length, so the offsets of later
+// lists stay right; the bytes themselves are never returned.
+void AppendRecord(std::vector<std::uint8_t>& out, Place at, const StrokeRecord& r, Problems& problems) {
+  CheckCoordinate(problems, at, r.x, "x");
+  CheckCoordinate(problems, at, r.y, "y");
   switch (r.kind) {
     // A move is its two coordinates with both high bits clear.
     case StrokeRecord::kMove: out.insert(out.end(), {r.x, r.y}); return;
     case StrokeRecord::kLine:
-      if (r.x == kMaxCoordinate) Unencodable(code, "a line cannot end at x 127");
+      if (r.x == kMaxCoordinate) problems.Add(at, "a line cannot end at x 127");
       out.insert(out.end(), {static_cast<std::uint8_t>(r.x | vx::kStrokeHighBit), r.y});
       return;
     case StrokeRecord::kArc:
-      CheckCoordinate(code, r.radius, "radius");
+      CheckCoordinate(problems, at, r.radius, "radius");
       // The arc flag sits on y, which leaves x free; start and end are written as whole bytes
       // without a check.
       out.insert(out.end(), {r.x, static_cast<std::uint8_t>(r.y | vx::kStrokeHighBit), r.radius, r.start, r.end});
       return;
   }
   // Reached only for a kind value outside the enum, since every case returns.
-  Unencodable(code, "unknown record kind");
+  problems.Add(at, "unknown record kind");
 }
 
+// The caller keeps offset within kMaxOffset.
 void PutOffset(std::vector<std::uint8_t>& out, int code, std::size_t offset) {
-  if (offset > kMaxOffset) Unencodable(code, "stroke list lies past byte 32767");
   // out.data() is taken on each call because the pushes in WriteStrokeFont may move the buffer;
   // the offset slots lie in the header, which exists from the start.
   vx::PutU16(out.data(), vx::kStrokeOffsets + 2 * static_cast<std::size_t>(code), static_cast<std::uint16_t>(offset));
@@ -62,7 +93,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> WriteStrokeFont(const StrokeFont& font) {
-  if (font.advance[0] != 0) Unencodable(0, "code 0 has no advance (its byte is the format)");
+  Problems problems;
+  if (font.advance[0] != 0) problems.Add({0}, "code 0 has no advance (its byte is the format)");
   std::vector<std::uint8_t> out(vx::kStrokeHeaderBytes, 0);
   vx::PutU8(out.data(), vx::kStrokeFormat, vx::kStrokeFormatVersion);
   for (int c = 1; c < kStrokeCodes; ++c) vx::PutI8(out.data(), vx::kStrokeAdvances + c, font.advance[c]);
@@ -72,6 +104,8 @@
   // Characters without strokes share one empty list.
   const std::size_t empty_list = out.size();
   out.push_back(vx::kStrokeListEnd);
+  // Once one list starts too far out, so does each later one; only the first is reported.
+  bool past_reach = false;
   for (int c = 0; c < kStrokeCodes; ++c) {
     const auto& glyph = font.glyphs[static_cast<std::size_t>(c)];
     if (glyph.empty()) {
@@ -80,10 +114,16 @@
     }
     // The offset is the current size, taken before the records are appended; e.g. with an H-byte
     // header the empty list sits at H and the first stroked glyph at H + 1.
-    PutOffset(out, c, out.size());
-    for (const StrokeRecord& r : glyph) AppendRecord(out, c, r);
+    if (out.size() <= kMaxOffset) {
+      PutOffset(out, c, out.size());
+    } else if (!past_reach) {
+      past_reach = true;
+      problems.Add({c}, "stroke list lies past byte 32767");
+    }
+    for (std::size_t i = 0; i < glyph.size(); ++i) AppendRecord(out, {c, i + 1}, glyph[i], problems);
     out.push_back(vx::kStrokeListEnd);
   }
+  problems.ThrowIfAny();
   return out;
 }
 
